The wiring tests follow one accepted text through the sessions hub and store one history entry. The shell make-find-drop test opens a single pane. So a send that fails, a picture, the order of several history entries, and two panes open side by side go unchecked in them. A removal that emptied the whole pane cache would still pass.

Cover these cases. Also make sure that a test stopped early by a failed ASSERT leaves no installed pointer to a dead local object and no pane in the shared cache, because later tests in the same process would run into either.

The hub test installs a `RecordingSender` through `SessionServices::setSender`, sends one text, and withdraws the sender in its last statement. The sender takes a `Failure` callback but leaves that parameter unnamed, so it can only answer with success. The road on which the server does not acknowledge a message is therefore not exercised here, although reporting an error is half of what the completion is for.

The picture road has a similar gap. `MessageSendService` has a separate `sendOneImageMessageByPath`, and the recording sender does not override it. Its default sends nothing and fails at once, so a test that sent a picture through the hub today would only meet that default. The sender has to record the path and answer as it does for a text.

Input history is checked with a single entry: index 1 gives nothing after one addition. That says nothing about order. The chat pane's hub interface promises the newest entry first and none at or beyond the end. With one entry, a hub that returned the oldest first would pass just as well. Adding a second entry with the text "b" separates the two: index 0 must now read "b", index 1 must hold something, and index 2 must be empty.

The shell test has the same weakness with panes. It removes session 1001 and expects `cache.count()` to be 0. If the removal wrongly emptied the whole cache, the count would also be 0 and the test would pass. With panes for 1001 and 1002 both cached, a correct removal of 1001 leaves a count of 1, while the faulty one gives 0 and fails. That single number is the main reason for a second pane.

Two panes also make the lookups by id meaningful. Each input gets its own character, "一" for 1001 and "二" for 1002, and each draft must come back from its own session. A system notice for 1002 must reach the second view and stay out of the first. After 1001 is removed, opening it gives null, while 1002 still gives its own pane. The shell's `removeAllChattingController` then brings the count to 0.

I put this in a test of its own instead of extending the existing one. The existing test ends with a count of 0 after one removal, and that is a sound statement about a single pane. Adding a second pane there would force me to change that expectation, and I want the present checks to keep their meaning.

Cleanup is the other concern, and more tests with installed objects make it more pressing. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. In the hub test, if the entry is missing, `ASSERT_TRUE(entry)` returns before `SessionServices::setSender(nullptr)`. The local sender is then destroyed while the static pointer still refers to it, and a later test that sends would call into a dead object. One honest failure could turn into a crash somewhere else.

The session store in the reload test has the same problem, because `ShellSessions::setInstance(nullptr)` stands at the end of the body. The pane cache is also shared across tests, so an early return there leaves a pane behind. Calling the cleanup before each ASSERT would work but is easy to forget. Tying installation to the lifetime of the object is simpler: the constructor installs, the destructor withdraws, and every way out of the test body runs the destructor.

For the cache I use a small local guard, `EmptyPaneCache`, that empties it on construction and again on destruction and then drains the main queue. I considered doing this in a fixture's `SetUp` and `TearDown`, but `ChatWiringTest` is only an alias of `ChatPaneTest`, and the hub tests have no use for the pane cache. A local guard keeps the work in the tests that need it.

Destruction order needs care. In the reload test the guard is declared before the session store, so it is destroyed after it. The sequence at the end stays as it is today: the pane is removed by the explicit call, the store is withdrawn, and the main queue is drained. In between, the guard empties a cache that should already be empty, which does no harm on the normal path and does the real work after an early return.

In the sender, both roads share one `answer` function. With `refuse` left at false it behaves as `sendMessage` does now: the message gets server id 55 before `success` runs. With `refuse` set to true it sets no server id and calls `failure` with `ImError::requestTimeout(1)`. Exactly one of the two callbacks runs, which is what the send service promises its callers.

For the refused text "hi", the error variable must start empty. The existing test does the opposite and starts with `ImError::networkDown()`, because there the completion has to clear it. Starting empty here means that only the completion can make `EXPECT_TRUE(error)` hold. I do not compare the exact error, since all I want to pin down is that a failure arrives as one. The picture test starts with an error again, for the same reason as the existing one.

I drain the main queue before looking at the completion counters in both new hub tests. The sender answers at once, so the completion has probably run already, but the hub's interface speaks of the main queue, and these tests are about the outcome rather than its timing. Draining also lets a mistaken second call show up, because the count must be exactly 1. The existing test keeps its stricter check right after the call.

Two points rest on code outside these tests and should be confirmed by running them. The hub probably hands the picture's path to the sender unchanged, and a pane for session 1002 should open even if the test data has no such user. For that reason I check nothing about the second pane's head or name. The opening comment also has to change, since it speaks of one history entry and of cleanup done by hand at the end of each test.

@@ -1,10 +1,11 @@
 /*
  * Runs the sessions hub, the shell's pane lookup and the shared pane cache against a recording
- * sender and a session store that the test controls. The hub test follows a message from its text
- * to the sender and back through the completion, then stores and reads one input history entry.
- * The pane tests create a pane through the shell, find it again by session id and watch how often
- * its page reloads. The cache outlives a test, so both empty it first and remove their pane at the
- * end. Local objects installed through a static setter are taken out before they go out of scope.
+ * sender and a session store that the test controls. The hub tests follow texts and a picture to
+ * the sender and back through the completion, and store and read input history entries. The pane
+ * tests create panes through the shell, find them again by session id and watch how often a page
+ * reloads. The cache outlives a test, so a local guard empties it at both ends. Local objects
+ * behind a static setter install themselves and are taken out by their destructor, which also
+ * covers a test that a failed ASSERT ends early.
  */
 #include "ChatPaneFixture.h"
 
@@ -24,17 +25,38 @@
 
 namespace {
 
-// The sender behind the message hub, answering at once.
+// The sender behind the message hub, answering at once. It is installed for as long as it lives.
 struct RecordingSender : MessageSendService {
     QList<RichText> contents;
-    // Success is called before this returns, so the hub's completion has already run when its own
-    // sendMessage returns and the test needs no wait. The server id is set first, so the receiver
-    // gets a message that has one.
+    QStringList pictures;
+    bool refuse = false; // answers with a time-out instead of a success
+
+    RecordingSender() { SessionServices::setSender(this); }
+    ~RecordingSender() override { SessionServices::setSender(nullptr); }
+
     MTMessageEntityPtr sendMessage(const RichText& content, const MTSessionEntityPtr&, const QVariantMap&,
-                                   const QVariantMap&, Success success, Failure) override
+                                   const QVariantMap&, Success success, Failure failure) override
     {
         contents << content;
-        auto m = MTMessageEntity::initWithServerMessageIDType(0, 1, 0, 0, "1001", "7", "1001", content.string(), 0);
+        return answer(content.string(), success, failure);
+    }
+    MTMessageEntityPtr sendOneImageMessageByPath(const QString& path, const MTSessionEntityPtr&, Success success,
+                                                 Failure failure) override
+    {
+        pictures << path;
+        return answer(path, success, failure);
+    }
+    // The callback runs before this returns, so the hub's completion has already run when its own
+    // sendMessage returns and the test needs no wait. On success the server id is set first, so
+    // the receiver gets a message that has one.
+    MTMessageEntityPtr answer(const QString& text, const Success& success, const Failure& failure)
+    {
+        auto m = MTMessageEntity::initWithServerMessageIDType(0, 1, 0, 0, "1001", "7", "1001", text, 0);
+        if (refuse) {
+            if (failure)
+                failure(m, ImError::requestTimeout(1));
+            return m;
+        }
         m->setMessageServerID(55);
         if (success)
             success(m);
@@ -42,12 +64,21 @@
     }
 };
 
+// Empties the shared pane cache at the start of a test and again when the test is left.
+struct EmptyPaneCache {
+    EmptyPaneCache() { GKChattingWindowManager::instance().removeAllChattingController(); }
+    ~EmptyPaneCache()
+    {
+        GKChattingWindowManager::instance().removeAllChattingController();
+        drainMainQueue();
+    }
+};
+
 using ChatWiringTest = ChatPaneTest;
 
 TEST_F(ChatWiringTest, TheSessionsHubSendsTheMessageTextAndKeepsTheInputHistory)
 {
     RecordingSender sender;
-    SessionServices::setSender(&sender);
     SessionsChatHub real;
     const QString picture = writeImage(QStringLiteral("p.png"), 10, 10);
     OutgoingText out;
@@ -78,13 +109,63 @@
     QTextCursor(&back).insertFragment(*entry);
     EXPECT_EQ(InputText::getString(back), InputText::getString(b.doc));
     EXPECT_FALSE(real.getInputHistoryForSessionID(QStringLiteral("1001"), 1));
-    SessionServices::setSender(nullptr);
+
+    // A later entry comes first and moves the earlier one back.
+    ContentBuilder later;
+    later.text(QStringLiteral("b"));
+    real.addInputHistory(QTextDocumentFragment(&later.doc), QStringLiteral("1001"));
+    const auto newest = real.getInputHistoryForSessionID(QStringLiteral("1001"), 0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->toPlainText(), QStringLiteral("b"));
+    EXPECT_TRUE(real.getInputHistoryForSessionID(QStringLiteral("1001"), 1));
+    EXPECT_FALSE(real.getInputHistoryForSessionID(QStringLiteral("1001"), 2));
+}
+
+TEST_F(ChatWiringTest, TheSessionsHubReportsARefusedText)
+{
+    RecordingSender sender;
+    sender.refuse = true;
+    SessionsChatHub real;
+    OutgoingText out;
+    out.text = QStringLiteral("hi");
+    // Starts empty, so only the completion can bring the error.
+    std::optional<ImError> error;
+    int done = 0;
+    const auto m = real.sendMessage(out, QStringLiteral("1001"), {}, {}, [&](const MTMessageEntityPtr&, const std::optional<ImError>& e) {
+        ++done;
+        error = e;
+    });
+    drainMainQueue();
+    EXPECT_EQ(sender.contents.size(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(m);
+}
+
+TEST_F(ChatWiringTest, TheSessionsHubSendsAPictureByItsPath)
+{
+    RecordingSender sender;
+    SessionsChatHub real;
+    const QString picture = writeImage(QStringLiteral("p.png"), 10, 10);
+    std::optional<ImError> error = ImError::networkDown();
+    int done = 0;
+    const auto m = real.sendOneImageMessageByPath(picture, QStringLiteral("1001"), [&](const MTMessageEntityPtr&, const std::optional<ImError>& e) {
+        ++done;
+        error = e;
+    });
+    drainMainQueue();
+    ASSERT_EQ(sender.pictures.size(), 1);
+    EXPECT_EQ(sender.pictures[0], picture);
+    EXPECT_TRUE(sender.contents.isEmpty());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(m);
 }
 
 TEST_F(ChatWiringTest, TheShellMakesFindsAndDropsPanesThroughTheCache)
 {
+    EmptyPaneCache emptied;
     auto& cache = GKChattingWindowManager::instance();
-    cache.removeAllChattingController();
     ChatShellPanes panes;
     auto session = MTSessionEntity::initWithOriginID(QStringLiteral("1001"), 1);
     QWidget* made = panes.createPaneForSession(session);
@@ -102,20 +183,52 @@
     EXPECT_TRUE(panes.draftForSessionID(QStringLiteral("1002")).isEmpty());
     panes.removeChattingWindowForSessionID(QStringLiteral("1001"));
     EXPECT_EQ(cache.count(), 0);
-    drainMainQueue();
+}
+
+TEST_F(ChatWiringTest, TheShellKeepsThePanesOfTwoSessionsApart)
+{
+    EmptyPaneCache emptied;
+    auto& cache = GKChattingWindowManager::instance();
+    ChatShellPanes panes;
+    const QString one = QStringLiteral("1001");
+    const QString two = QStringLiteral("1002");
+    auto* first = static_cast<GKChattingViewController*>(panes.createPaneForSession(MTSessionEntity::initWithOriginID(one, 1)));
+    auto* second = static_cast<GKChattingViewController*>(panes.createPaneForSession(MTSessionEntity::initWithOriginID(two, 1)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache.count(), 2);
+    first->inputView()->insertPlainText(QStringLiteral("一"));
+    second->inputView()->insertPlainText(QStringLiteral("二"));
+    EXPECT_EQ(panes.draftForSessionID(one).string(), QStringLiteral("一"));
+    EXPECT_EQ(panes.draftForSessionID(two).string(), QStringLiteral("二"));
+    const QString notice = QStringLiteral("提示");
+    panes.addSystemNotice(two, notice);
+    EXPECT_TRUE(static_cast<PlaceholderMessageView*>(second->wkWebView())->systemNotices().contains(notice));
+    EXPECT_FALSE(static_cast<PlaceholderMessageView*>(first->wkWebView())->systemNotices().contains(notice));
+
+    // Dropping one pane leaves the other with its draft; first is not used after this.
+    panes.removeChattingWindowForSessionID(one);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(panes.openChattingWindowForSessionID(one), nullptr);
+    EXPECT_EQ(panes.openChattingWindowForSessionID(two), second);
+    EXPECT_EQ(panes.draftForSessionID(two).string(), QStringLiteral("二"));
+    panes.removeAllChattingController();
+    EXPECT_EQ(cache.count(), 0);
 }
 
 // A cached pane that comes back reloads only when its page is empty or shows less than the
 // stored session has; only then does its session take the stored newest id.
 TEST_F(ChatWiringTest, ACachedPaneReloadsOnlyWhenItsPageIsEmptyOrBehindTheSession)
 {
+    // Declared first, so the cache is emptied after the session store has been taken out.
+    EmptyPaneCache emptied;
     struct StoredSessions : ShellSessions {
         MTSessionEntityPtr stored;
+        StoredSessions() { ShellSessions::setInstance(this); }
+        ~StoredSessions() override { ShellSessions::setInstance(nullptr); }
         // Ignores the id and returns whatever the current case stored.
         MTSessionEntityPtr getSessionBySessionID(const QString&) const override { return stored; }
     } sessions;
-    ShellSessions::setInstance(&sessions);
-    GKChattingWindowManager::instance().removeAllChattingController();
     ChatShellPanes panes;
     auto* pane = static_cast<GKChattingViewController*>(panes.createPaneForSession(MTSessionEntity::initWithOriginID(QStringLiteral("1001"), 1)));
     ASSERT_TRUE(pane);
@@ -156,8 +269,6 @@
         EXPECT_TRUE(view->scripts().mid(scripts).contains(QStringLiteral("removeRightMenu()")));
     }
     panes.removeChattingWindowForSessionID(QStringLiteral("1001"));
-    ShellSessions::setInstance(nullptr);
-    drainMainQueue();
 }
 
 } // namespace
